The PDF document tests only ever work with one generated file, an upright A4 document with two pages. A renderer that assumed upright A4, or that kept answering from the earlier document after a second valid one was opened, could pass them unnoticed. Please cover a valid document of another shape, a single landscape page. Its page should render at the width asked with its own proportions and colour. Opening it over the two-page document should replace that document's page count and pages, and opening the two-page document again should bring its pages back. The existing checks must stay as strict as they are.

The test class keeps a single path, `m_path`, and `initTestCase` writes a single file to it with `TwoPagePdf::write`. Whatever valid document a test opens is therefore the same upright A4 document with two pages. This is enough to show that rendering works for that document, but it says little about whether `PdfDocument` takes its answers from the document it has been given.

The gap is clearest in `rendersAPageAtTheWidthAsked`. Its three rows vary the page and the width, while the expected height is always `width * TwoPagePdf::kAspect`. The constant `kAspect` is 297.0 / 210.0, which is A4 upright. An implementation that ignored the page box and multiplied every width by that ratio would satisfy all three rows, although the contract of `renderPage` says that the height keeps the page's proportions.

The second gap concerns replacement. `open` is documented as closing what was open, so a second valid document should take the place of the first. With only one valid file, this cannot be observed properly: if the same file is opened again, a stale page count or a stale page looks exactly like a fresh one. A useful second document therefore has to differ from the first in page count, shape and the colour of its first page.

A single landscape A4 page meets these needs. It has one page instead of two, it is wider than it is high, and I can give it the green `kPageTwoBand` on page 0, where the two-page document has its blue band. I reuse that colour instead of choosing a new one because `near` already accepts it for page 2 of the existing document. The comparison then depends on no colour whose rendering has not been tried.

I write the file with `QPdfWriter` and `QPainter`, which belong to Qt's GUI module, the same module that provides `QImage` and `QColor`. The header of the two-page helper says that its document is made with `QPdfWriter` as well, so the test program probably needs no new library. The writer goes into the test class as a small private static function, since nothing else needs the landscape document and the shared helper is named after its two pages. The function returns false if the layout is refused or if painting cannot begin or end, and `initTestCase` checks that result just as it checks `TwoPagePdf::write`.

The landscape page has the same design as the other pages, with a band over the top `kBandShare` of the height and white below. This is deliberate. The render test already samples the middle of the band and a point three quarters down, and both positions are computed from the height of the image. With the same design, the new page can be a row in the existing table, and I do not need a second test body that repeats the same checks.

For that, the table needs three more columns: the path, the expected aspect and the band colour. The existing rows pass `m_path`, `kAspect` and the colour from `TwoPagePdf::band` for their page, so they expect exactly what they expect today, including the tolerance of two pixels. Using the member paths inside the `_data` slot is safe, because Qt Test runs `initTestCase` before it fills the tables of the individual tests.

Take the row for page 1 at board width. With width 1240, the height must lie within 2 of 1240 * 297 / 210, which is about 1753.7, and this holds under both the present lines and the new ones. The landscape row also asks for width 1240, but its aspect is `1.0 / TwoPagePdf::kAspect`, so the height must lie within 2 of about 876.8. A renderer that always assumed upright A4 would produce about 1754 rows for that page and fail, whereas today no row would expose it.

The tolerance also covers the way a PDF stores its page size. If the writer rounds A4 to whole points, the landscape page is probably 842 by 595 points, which gives a height of about 876.3 at width 1240. That is half a pixel from the ideal value, so I see no reason to widen the limit for the new row.

Replacement gets a slot of its own, because it concerns a sequence of calls and not a single rendering. It opens the two-page document, then the landscape one through the same `PdfDocument`, and expects a page count of 1. Page 0 must now be wider than it is high and show the green band, which rules out a page left over from the first document. Page 1 exists only in the first document, so `renderPage(1, 100)` must return a null image. A stale page count of 2 used as the bounds check would be the obvious way to get this wrong.

The same slot then opens the two-page document again and expects 2 pages, with page 1 rendering once more. This covers the change from fewer pages to more, which the first half cannot show. There is no call to `close` in between, because the point is that `open` does this work itself.

The new file name keeps a space and an accented letter, since the comment in `initTestCase` says that each open proves such a path reaches the PDF library intact, and that should hold for both files. The comments that speak of one generated PDF, and of tests that could not run without the file, have to speak of two. The comment on the rounding has to name the aspect of the row in place of `kAspect`. All of this stays within the tests, and `PdfDocument` itself needs no change, because its documented contract already promises what the new checks expect.

@@ -1,16 +1,22 @@
-// A PDF document through MuPDF: a generated two-page document opens, counts its pages and
-// renders each page at the width asked with the page's proportions and colours; what is
-// not a document is refused with MuPDF's reason and leaves nothing open.
+// A PDF document through MuPDF: a generated two-page document and a landscape one open, count
+// their pages and render each page at the width asked with the page's proportions and colours;
+// a document opened over another replaces it; what is not a document is refused with MuPDF's
+// reason and leaves nothing open.
 
 #include "Forms/Board/Module/Pdf/pdfdocument.h"
 
 #include "twopagepdf.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Opens one generated PDF, written once into a temporary folder, through a new PdfDocument in each
+// Opens two generated PDFs, written once into a temporary folder, through a new PdfDocument in each
 // test, so no test depends on what another left open. The slots ending in _data fill a table, and
 // Qt Test runs the slot of the matching name once per row. A failed open and a close are held to
 // the same result: not open, no pages, and a null image from renderPage.
@@ -22,12 +28,14 @@
     void initTestCase()
     {
         // A failed check in this slot makes Qt Test skip the tests, which could not run without
-        // the file.
+        // the files.
         QVERIFY(m_dir.isValid());
         // The space and the accented letter make each open prove that such a path reaches the PDF
         // library intact.
         m_path = m_dir.filePath(QStringLiteral("two pages é.pdf"));
         QVERIFY(TwoPagePdf::write(m_path));
+        m_landscapePath = m_dir.filePath(QStringLiteral("landscape page é.pdf"));
+        QVERIFY(writeLandscapePage(m_landscapePath));
     }
 
     void opensAndCountsItsPages()
@@ -40,31 +48,43 @@
 
     void rendersAPageAtTheWidthAsked_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("width");
+        QTest::addColumn<double>("aspect"); // height over width
+        QTest::addColumn<QColor>("band");
         // Pages count from zero, so the row named page 1 passes 0.
-        QTest::newRow("page 1, narrow") << 0 << 300;
-        QTest::newRow("page 1, board width") << 0 << 1240;
-        QTest::newRow("page 2") << 1 << 620;
+        QTest::newRow("page 1, narrow")
+            << m_path << 0 << 300 << TwoPagePdf::kAspect << TwoPagePdf::band(0);
+        QTest::newRow("page 1, board width")
+            << m_path << 0 << 1240 << TwoPagePdf::kAspect << TwoPagePdf::band(0);
+        QTest::newRow("page 2")
+            << m_path << 1 << 620 << TwoPagePdf::kAspect << TwoPagePdf::band(1);
+        // A renderer that took upright A4 for granted would pass the rows above, but not this one.
+        QTest::newRow("landscape")
+            << m_landscapePath << 0 << 1240 << 1.0 / TwoPagePdf::kAspect << TwoPagePdf::kPageTwoBand;
     }
 
     void rendersAPageAtTheWidthAsked()
     {
+        QFETCH(QString, path);
         QFETCH(int, page);
         QFETCH(int, width);
-        PdfDocument document;
-        QVERIFY(document.open(m_path));
+        QFETCH(double, aspect);
+        QFETCH(QColor, band);
+        PdfDocument document;
+        QVERIFY(document.open(path));
         const QImage image = document.renderPage(page, width);
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), width);
         // Two pixels are left for rounding: at width 1240 the height must lie within 2 of 1240 *
-        // kAspect.
-        QVERIFY2(qAbs(image.height() - width * TwoPagePdf::kAspect) <= 2,
+        // aspect.
+        QVERIFY2(qAbs(image.height() - width * aspect) <= 2,
                  qPrintable(QString::number(image.height())));
         // The coloured band fills the top kBandShare of the page, so half that share is its middle
         // row. The second sample, three quarters down, must be plain paper.
         const int bandMiddle = static_cast<int>(image.height() * TwoPagePdf::kBandShare / 2);
-        QVERIFY(TwoPagePdf::near(image.pixelColor(width / 2, bandMiddle), TwoPagePdf::band(page)));
+        QVERIFY(TwoPagePdf::near(image.pixelColor(width / 2, bandMiddle), band));
         QVERIFY(TwoPagePdf::near(image.pixelColor(width / 2, image.height() * 3 / 4), Qt::white));
     }
 
@@ -123,6 +143,28 @@
         QVERIFY(document.isOpen());
     }
 
+    void openingAnotherDocumentReplacesTheFirst()
+    {
+        PdfDocument document;
+        QVERIFY(document.open(m_path));
+        QVERIFY2(document.open(m_landscapePath), qPrintable(document.error()));
+        QVERIFY(document.isOpen());
+        QCOMPARE(document.pageCount(), 1);
+        // Shape and colour both tell this page 0 from the first document's, which is upright and
+        // has a blue band.
+        const QImage image = document.renderPage(0, 300);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.height() < image.width());
+        const int bandMiddle = static_cast<int>(image.height() * TwoPagePdf::kBandShare / 2);
+        QVERIFY(TwoPagePdf::near(image.pixelColor(150, bandMiddle), TwoPagePdf::kPageTwoBand));
+        // Only the first document has a page 1.
+        QVERIFY(document.renderPage(1, 100).isNull());
+        // The other way round, the second page is back.
+        QVERIFY(document.open(m_path));
+        QCOMPARE(document.pageCount(), 2);
+        QVERIFY(!document.renderPage(1, 100).isNull());
+    }
+
     void closingLetsTheDocumentGo()
     {
         PdfDocument document;
@@ -137,7 +179,24 @@
     }
 
 private:
+    // Writes one landscape A4 page laid out like those of TwoPagePdf, a band over the top
+    // kBandShare and white below, in the colour that page 0 of the two-page document lacks.
+    static bool writeLandscapePage(const QString &path)
+    {
+        QPdfWriter writer(path);
+        if (!writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                              QMarginsF())))
+            return false;
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return false;
+        const int bandHeight = static_cast<int>(writer.height() * TwoPagePdf::kBandShare);
+        painter.fillRect(0, 0, writer.width(), bandHeight, TwoPagePdf::kPageTwoBand);
+        return painter.end();
+    }
+
     QTemporaryDir m_dir;
+    QString m_landscapePath;
     QString m_path;
 };
 
